Keeping a configuration version is only safe when callers take turns. Two calls at once, from two threads or two processes, can pick the same id and leave two files that share it, and neither call counts the other's file when it prunes. A listing taken during a save can also show the new version with the time of the write instead of the time it was saved. Keeping versions should be safe from concurrent calls without help from the caller, and a version should appear in the folder with its saved time already set. If setting that time fails, nothing should remain of the version, nor of a folder that holds nothing else. The failure text may name a different system call.

The comment at the top of the code states the weakness openly: nothing locks, so callers must keep one version at a time, or two calls could pick the same id. Keeping a version lists the folder, takes the next id from the newest entry, writes a file and then prunes. These are separate steps on shared state, and nothing stops a second call from running between the listing and the write.

Take a folder whose newest version has id 7, and two calls with different bytes. Under the present lines both can list the folder while 7 is in front, so both choose 8. The digest is part of the file name, so the names differ and neither write replaces the other. The folder then holds two files that start with `8-`. A request names a version by its id alone and the endpoints look it up through `findConfigVersion`, so one of the two probably becomes unreachable.

Pruning suffers from the same gap. Each call starts its totals at its own bytes and a count of 1, then walks the listing it took earlier. With a bound of 100 versions and 99 in the folder, two overlapping calls each count 100 and drop nothing, which leaves 101 files. A later call puts that right, but the bound does not hold in the meantime.

The second problem is the order of writing and dating. At present `writeFileAtomic` puts the file under its final name, and only then does `utimensat` set the modification time. That time is how the history records when a version was saved. Between the two calls a listing sees the time of the write, and a process that dies there leaves the wrong time for good.

For the first problem I want a lock that also works between processes. A static mutex would be shorter, but it only orders threads of one process, while the folder is shared through the file system. Creating the file with `O_EXCL` does not help either, because two calls with the same id and different digests create different names and never collide.

So I take an exclusive `flock` on the folder itself. Opening the directory read-only is enough for that, and it avoids a lock file lying among the versions. Each call opens the folder anew, so the lock belongs to a separate open file description and excludes other threads as well as other processes. Closing the descriptor releases the lock, which suits a small RAII class, `FolderLock`. `O_CLOEXEC` keeps a program started in the meantime from holding the lock on.

The folder can disappear, and that needs care. When the write fails and the listing was empty, `keepConfigVersion` removes the folder. Another call may already have that folder open and be waiting for the lock. Once it gets the lock, it would hold a directory that no longer has a name, while a third call could create and lock a new one. After locking, I therefore compare the device and inode of the descriptor with those of the path. If they differ or the path is gone, the call starts again from `makeDirs`.

The same retry covers a folder removed between `makeDirs` and `open`, which shows up as `ENOENT`. I limit it to 16 rounds, because a path that keeps giving `ENOENT` should end as an error and not as an endless loop. Each round is lost only when the folder vanishes under the call, so 16 is generous. An `flock` interrupted by a signal is simply repeated, and any other failure of `open` or `flock` is returned with its errno and path.

For the time I use the overload of `writeFileAtomic` that takes a fill function. It hands over the descriptor of the temporary file, so `fillVersion` can write the bytes and then call `futimens` before the file gets its name. The time has to come after the last write, since a write moves the modification time again. The conversion itself does not change: 1797000000123 ms still becomes 1797000000 s and 123000000 ns. What changes is that no listing can see the version before that time is set.

This also simplifies the failure path. Today a failed `utimensat` needs its own `unlink`, and it returns without removing a folder that holds nothing else. With the time set inside the fill function, that failure arrives as a failed write, so the temporary file is probably cleaned up by `writeFileAtomic`, and the existing `rmdir` applies to both cases. The text of this failure now names `futimens`, because that is the call that fails. I still have to check that this overload syncs to disk as the other one does by default; its description says it does the same for streamed content.

`dropConfigVersion` must not take the lock. The pruning loop calls it while the lock is held, and a second `open` with its own `flock` would wait for the first one for ever. It does not need the lock either, since it is a single `unlink` of one named file. The caller that drops a version again after keeping it works as before, because the lock is released when `keepConfigVersion` returns.

Listing stays free of the lock too. A reader should not have to wait while a save goes to disk, and with the time set before the name appears, a reader meets a new version complete or not at all. A version that pruning removes during a listing is an ordinary race, which the listing already has to tolerate.

The cost is that one call now waits for another through the write and the pruning. That is the point of the lock, and with bounded versions the wait should be short. A process that is stopped while it holds the lock does block the others, but a timeout would only bring back the question of what to do without the lock. The check of the size bound stays in front, so a version that is too large is refused without waiting and without creating the folder.

A test should start several threads that keep different bytes in one folder and then check that the listed ids are distinct and that their number matches the calls, or the bound when it is smaller. A second test can list in a loop while another thread keeps versions with a fixed `savedMs`, and expect every listed version to carry exactly that time. With a single caller, ids, file names and the choice of what to prune come out as they do now.

@@ -1,19 +1,22 @@
 /*
  * Keeps numbered copies of replaced configuration bytes in one folder and prunes them, with no
  * index beside the files: a version's id and digest come from its name, its size and time from
- * stat. Keeping a version lists the folder first, takes the next id from the newest entry, writes
- * the file, sets its time and then drops what no longer fits. Nothing here locks, so callers must
- * keep one version at a time, or two calls could pick the same id.
+ * stat. Keeping a version locks the folder, lists it, takes the next id from the newest entry,
+ * writes the file with its time already set and then drops what no longer fits. Other calls that
+ * keep a version wait for the lock, in this process or another, so no two pick the same id.
+ * Listing and dropping take no lock.
  */
 #include "files/config_history.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <utility>
 
 #include "base/fsutil.hpp"
 #include "base/sha256.hpp"
@@ -24,6 +27,8 @@
 constexpr std::size_t kShaHexDigits = 64;
 // Enough digits for any uint64, so every id reads back as a number.
 constexpr std::size_t kMaxIdDigits = 19;
+// How often a call tries to lock a folder that others remove under it.
+constexpr int kLockTries = 16;
 
 bool isHexDigest(std::string_view s) {
   return s.size() == kShaHexDigits && std::all_of(s.begin(), s.end(), [](char c) {
@@ -51,6 +56,78 @@
 
 std::string pathIn(const std::string& dir, const std::string& name) { return dir + "/" + name; }
 
+// The right to add versions to a folder: an exclusive flock on the folder itself, so that no lock
+// file lies among the versions. Each lock opens the folder anew, so it also holds between threads
+// of one process. Closing the descriptor gives it up.
+class FolderLock {
+ public:
+  // Makes the folder if it is missing and waits while another call holds it.
+  static Result<FolderLock> take(const std::string& dir);
+  FolderLock(FolderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FolderLock& operator=(FolderLock&&) = delete;
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  explicit FolderLock(int fd) : fd_(fd) {}
+  bool stillNamed(const std::string& dir) const;
+  int fd_;
+};
+
+// False once the locked folder was removed, even if another now has its name.
+bool FolderLock::stillNamed(const std::string& dir) const {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd_, &held) == 0 && ::stat(dir.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+Result<FolderLock> FolderLock::take(const std::string& dir) {
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    if (Error made = makeDirs(dir); failed(made)) return made;
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      const int err = errno;
+      if (err == ENOENT) continue;  // removed since makeDirs
+      return Error{err, fileError("open", dir, err)};
+    }
+    FolderLock lock(fd);
+    while (::flock(fd, LOCK_EX) != 0) {
+      const int err = errno;
+      if (err != EINTR) return Error{err, fileError("flock", dir, err)};
+    }
+    if (lock.stillNamed(dir)) return Result<FolderLock>(std::move(lock));
+  }
+  return Error{ENOENT, fileError("flock", dir, ENOENT)};
+}
+
+// Writes the bytes and then the time into a file that has no final name yet. path is for messages.
+Error fillVersion(int fd, const std::string& path, std::string_view bytes, std::int64_t savedMs) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      return Error{err, fileError("write", path, err)};
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  // The version's time is when it was saved, not when it was replaced. It is set last, since each
+  // write moves it.
+  timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  // 1797000000123 ms becomes 1797000000 s and 123000000 ns.
+  times[1].tv_sec = static_cast<time_t>(savedMs / 1000);
+  times[1].tv_nsec = static_cast<long>(savedMs % 1000) * 1000000;
+  if (::futimens(fd, times) != 0) {
+    const int err = errno;
+    return Error{err, fileError("futimens", path, err)};
+  }
+  return Error{};
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> parseVersionId(std::string_view text) {
@@ -64,6 +141,7 @@
   return id;
 }
 
+// Needs no lock: a version gets its name only once its bytes and time are in place.
 Result<std::vector<ConfigVersion>> listConfigVersions(const std::string& dir) {
   auto entries = listDir(dir);
   if (!entries) {
@@ -99,6 +177,8 @@
   return std::nullopt;
 }
 
+// Must not take the folder's lock: keepConfigVersion calls this while holding it and would wait
+// for itself.
 void dropConfigVersion(const std::string& dir, const ConfigVersion& version) {
   ::unlink(pathIn(dir, version.file).c_str());
 }
@@ -111,7 +191,9 @@
                             " bytes is larger than the history keeps (" + std::to_string(bounds.maxBytes) +
                             " bytes)"};
   }
-  if (Error made = makeDirs(dir); failed(made)) return made;
+  // Held until this call returns, from the listing that gives the id to the last version dropped.
+  const auto lock = FolderLock::take(dir);
+  if (!lock) return lock.error();
   auto versions = listConfigVersions(dir);
   if (!versions) return versions.error();
   ConfigVersion kept;
@@ -121,27 +203,16 @@
   kept.savedMs = savedMs;
   kept.file = std::to_string(kept.id) + "-" + kept.sha256 + ".json";
   const std::string path = pathIn(dir, kept.file);
-  if (Error written = writeFileAtomic(path, bytes, 0644); failed(written)) {
+  const auto fill = [&](int fd) { return fillVersion(fd, path, bytes, savedMs); };
+  if (Error written = writeFileAtomic(path, 0644, fill); failed(written)) {
     // A folder this call made and could not fill is not left behind (it
-    // stays when it holds anything).
+    // stays when it holds anything). A call waiting for the lock then
+    // makes the folder anew.
     if (versions->empty()) ::rmdir(dir.c_str());
     return written;
   }
-  // The version's time is when it was saved, not when it was replaced.
-  timespec times[2];
-  times[0].tv_sec = 0;
-  times[0].tv_nsec = UTIME_OMIT;
-  // 1797000000123 ms becomes 1797000000 s and 123000000 ns.
-  times[1].tv_sec = static_cast<time_t>(savedMs / 1000);
-  times[1].tv_nsec = static_cast<long>(savedMs % 1000) * 1000000;
-  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
-    // Saved first, since unlink may overwrite errno. The file goes because its time would be that
-    // of the write, not of the save.
-    const int err = errno;
-    ::unlink(path.c_str());
-    return Error{err, fileError("utimensat", path, err)};
-  }
-  // Oldest first out, until both bounds hold again with the new one in.
+  // Oldest first out, until both bounds hold again with the new one in. The lock has kept other
+  // calls from adding versions that the listing lacks.
   std::uint64_t total = bytes.size();
   std::size_t count = 1;
   bool full = false;
